The shape tests check rectangles pixel by pixel, but they skip several drawing calls that CDC also offers. LineTo promises to stop before its end point, FillRect paints with a brush it is given, and FillSolidRect and Draw3dRect also accept a position with a size. A mistake of one pixel in any of these could go unnoticed. Please cover them with exact pixel checks, including lines in the four axis directions, joined lines, null pens, hollow brushes, a borrowed antialiased painter and fills at extreme coordinates. The existing checks must stay as they are.

The opening comment says that these tests compare the CDC drawing layer with expected shapes pixel by pixel, and it names FillSolidRect and Draw3dRect as the calls whose background colour is read back. DC.h offers more of the same kind: FillRect, MoveTo and LineTo, and forms of FillSolidRect and Draw3dRect that take x, y, cx and cy. I want these calls held to the same exactness.

The need is clearest for lines. DC.h documents LineTo as drawing up to but not including the end point. QPainter's integer drawLine includes both ends, so an implementation on top of it has to shorten the line itself, and the direction decides which way to shorten. A slip there is a single wrong pixel, which is hard to notice in a dialog and easy to find in a small image.

The position-and-size forms have a different weakness. Their four integers look just like left, top, right and bottom, so confusing the two readings still compiles. I choose numbers for which the readings differ. FillSolidRect(3, 2, 4, 5, kFill) must cover columns 3 to 6 and rows 2 to 6, whereas reading 4 and 5 as edges would cover only column 3 and rows 2 to 4. ExpectPixels would then stop at column 4 of row 2, where it expects kFill and finds kPaper.

For Draw3dRect I use position 2, 1 and size 6, 5. The far column is therefore 7 and the far row is 5, and both belong to the bottom-right colour, including the corners at 7, 1 and 2, 5. The expected shape tests the far edges first, so those shared corners resolve to kFill. I leave the background colour out of this test, because the purpose here is the geometry of the size arguments.

FillRect differs from FillSolidRect in two ways that matter. It takes its colour from a brush, and it should leave the background colour alone, because DC.h says only of FillSolidRect that it makes the fill colour the background colour. I set the background colour to kInk, fill with a kFill brush and expect kInk back. If FillRect simply forwarded to FillSolidRect, the pixels would be right but the background colour would read kFill.

PenBrush.h states that a hollow brush draws nothing. I check this in the same image by passing a hollow brush for CRect(4, 3, 11, 9), which overlaps the solid area. The overlap must remain kFill and the remainder must remain kPaper. An implementation that ignored the hollow property and painted the brush's default colour would change both areas, so the test would catch it.

For the line directions I use one image of 11 by 7 pixels with four separate strokes. MoveTo(1, 1) followed by LineTo(5, 1) inks columns 1 to 4 of row 1. The leftward stroke from 5, 3 to 1, 3 inks columns 2 to 5 of row 3. The vertical strokes do the same on columns 7 and 9. Because the strokes do not touch, each start pixel and each omitted end pixel is checked separately.

Lines in sequence need their own case. Going from 2, 1 through 8, 1 and 8, 5 and 2, 5 back to 2, 1 must give a closed frame, because each line leaves out its end and the next line paints that pixel as its start. This holds only if LineTo also moves the current position, which DC.h does not spell out but which the m_current member and the MoveTo and LineTo pairing strongly suggest. If the position stayed at 2, 1, the right and bottom sides would be missing.

I keep diagonals out of this. DC.h promises where a line ends, but it does not say which pixels a sloped line passes through, and the answer would depend on the rasteriser in Qt. Horizontal and vertical strokes have only one reasonable set of pixels, so their expectations follow from the documented contract. A null pen gets a simple check instead: the line leaves the paper untouched, and InkBounds returns an empty rectangle.

Two of the line tests need the same solid pen in kInk, selected before drawing and taken out before it is destroyed. I put that in a small helper, RenderWithInkPen, which goes through RenderWithDC and restores the previous pen. Repeating the selection in each test would also work, but it would hide the coordinates that matter. The null pen test calls RenderWithDC directly, since it needs a stock object rather than an ink pen.

BorrowedPainterGetsItsStateBack turns antialiasing on and sets a green pen, but while the CDC holds the painter it only fills a small square and reads one pixel. A fill aligned to the pixel grid shows little about smoothing, and it has no reason to touch the pen. Drawing a line with a selected pen puts both to work: DC.h says shapes are never antialiased, so 3, 5 and 6, 5 must hold exactly kFill, while 7, 5 and the neighbouring pixel at 4, 4 stay white.

That line also strengthens the checks after the scope ends. The CDC now has a reason to give the painter a different pen, so finding the green pen again means that it was really put back. The local pen has to be declared before the CDC. Locals are destroyed in reverse order, so the CDC goes first and never holds a pointer to a destroyed pen.

The extreme coordinates test fills with the huge rectangle through FillSolidRect. I give FillRect the same rectangle and expect all 25 pixels to be kFill. The position-and-size form needs another input, because there the danger is the addition: with kMax for both position and size, the sum does not fit in an int. Wrapped arithmetic would put the far edge at -2, and a fill that accepts corners in either order could then paint the whole image. With wide arithmetic the square lies far outside and the paper stays clean.

The opening comment has to follow, because its last sentence speaks only of calls that set the background colour. It should also say that FillRect leaves that colour alone and that lines are half-open like rectangles. All existing expectations remain as they are, and no drawing code changes. What the tests pin down is the documented behaviour of calls that the program can already make.

@@ -3,8 +3,9 @@
  * RenderWithDC, which fills the image with a paper colour and hands a CDC to a lambda. The test
  * then compares every pixel with the expected shape, or compares the bounding box of pixels that
  * differ from one colour. Rectangles are half-open, so CRect(2, 3, 5, 7) covers columns 2 to 4 and
- * rows 3 to 6. Several tests also read back the background colour that FillSolidRect and
- * Draw3dRect leave set.
+ * rows 3 to 6. Lines are half-open too: LineTo leaves its end point unpainted. Several tests also
+ * read back the background colour, which FillSolidRect and Draw3dRect set and FillRect leaves
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   }
 }
 
+// A w x h paper image after `draw` has painted on it with a one-pixel kInk pen selected.
+QImage RenderWithInkPen(int w, int h, const std::function<void(CDC&)>& draw) {
+  return RenderWithDC(w, h, kPaper, [&](CDC& dc) {
+    CPen pen(PS_SOLID, 1, kInk);
+    CPen* oldPen = dc.SelectObject(&pen);
+    draw(dc);
+    // The local pen must not stay selected once it is destroyed.
+    dc.SelectObject(oldPen);
+  });
+}
+
 }  // namespace
 
 TEST(Shapes, FillSolidRectFillsExactPixelsAndBecomesTheBackgroundColour) {
@@ -48,6 +60,39 @@
     if (x >= 2 && x < 5 && y >= 3 && y < 7) return kFill;
     if (x >= 8 && x < 10 && y >= 6 && y < 9) return kInk;
     return kPaper;
+  });
+}
+
+TEST(Shapes, FillSolidRectTakesAPositionAndASize) {
+  COLORREF bk = 0;
+  const QImage image = RenderWithDC(12, 10, kPaper, [&](CDC& dc) {
+    // 4 and 5 are a width and a height. Read as right and bottom edges, they would fill only
+    // column 3 and rows 2 to 4.
+    dc.FillSolidRect(3, 2, 4, 5, kFill);
+    bk = dc.GetBkColor();
+  });
+  EXPECT_EQ(bk, kFill);
+  ExpectPixels(image, [](int x, int y) {
+    return x >= 3 && x < 7 && y >= 2 && y < 7 ? kFill : kPaper;
+  });
+}
+
+TEST(Shapes, FillRectPaintsWithItsBrushAndKeepsTheBackgroundColour) {
+  COLORREF bk = 0;
+  const QImage image = RenderWithDC(12, 10, kPaper, [&](CDC& dc) {
+    dc.SetBkColor(kInk);
+    CBrush brush(kFill);
+    dc.FillRect(CRect(1, 2, 6, 5), &brush);
+    // The hollow brush paints nothing, neither over the filled area nor over the paper.
+    CBrush hollow;
+    EXPECT_TRUE(hollow.CreateHollowBrush());
+    dc.FillRect(CRect(4, 3, 11, 9), &hollow);
+    bk = dc.GetBkColor();
+  });
+  // Unlike FillSolidRect, FillRect does not make its colour the background colour.
+  EXPECT_EQ(bk, kInk);
+  ExpectPixels(image, [](int x, int y) {
+    return x >= 1 && x < 6 && y >= 2 && y < 5 ? kFill : kPaper;
   });
 }
 
@@ -111,6 +156,18 @@
   });
 }
 
+TEST(Shapes, Draw3dRectTakesAPositionAndASize) {
+  const QImage image =
+      RenderWithDC(10, 10, kPaper, [](CDC& dc) { dc.Draw3dRect(2, 1, 6, 5, kInk, kFill); });
+  ExpectPixels(image, [](int x, int y) {
+    // Width 6 from column 2 ends at column 7, and height 5 from row 1 ends at row 5.
+    if (x < 2 || x >= 8 || y < 1 || y >= 6) return kPaper;
+    if (x == 7 || y == 5) return kFill;
+    if (x == 2 || y == 1) return kInk;
+    return kPaper;
+  });
+}
+
 TEST(Shapes, GetPixelReadsTheImageBeingDrawn) {
   CDC idle;
   // A CDC with no image behind it has nothing to read, so GetPixel reports CLR_INVALID.
@@ -126,6 +183,52 @@
   });
 }
 
+TEST(Shapes, LineToLeavesOutItsEndPointInAllFourDirections) {
+  const QImage image = RenderWithInkPen(11, 7, [](CDC& dc) {
+    dc.MoveTo(1, 1);
+    dc.LineTo(5, 1);  // rightwards
+    dc.MoveTo(5, 3);
+    dc.LineTo(1, 3);  // leftwards
+    dc.MoveTo(7, 1);
+    dc.LineTo(7, 5);  // downwards
+    dc.MoveTo(9, 5);
+    dc.LineTo(9, 1);  // upwards
+  });
+  ExpectPixels(image, [](int x, int y) {
+    // Each line includes its start, so the backward lines miss the low coordinate instead.
+    if (y == 1 && x >= 1 && x < 5) return kInk;
+    if (y == 3 && x > 1 && x <= 5) return kInk;
+    if (x == 7 && y >= 1 && y < 5) return kInk;
+    if (x == 9 && y > 1 && y <= 5) return kInk;
+    return kPaper;
+  });
+}
+
+TEST(Shapes, ConsecutiveLinesJoinIntoAClosedFrame) {
+  const QImage image = RenderWithInkPen(11, 7, [](CDC& dc) {
+    dc.MoveTo(2, 1);
+    dc.LineTo(8, 1);
+    dc.LineTo(8, 5);
+    dc.LineTo(2, 5);
+    dc.LineTo(2, 1);
+  });
+  ExpectPixels(image, [](int x, int y) {
+    // Each corner is left out by the line that ends there and painted by the one that starts there.
+    const bool inside = x >= 2 && x <= 8 && y >= 1 && y <= 5;
+    const bool edge = x == 2 || x == 8 || y == 1 || y == 5;
+    return inside && edge ? kInk : kPaper;
+  });
+}
+
+TEST(Shapes, LineWithTheNullPenPaintsNothing) {
+  const QImage image = RenderWithDC(10, 6, kPaper, [](CDC& dc) {
+    dc.SelectStockObject(NULL_PEN);
+    dc.MoveTo(1, 2);
+    dc.LineTo(8, 2);
+  });
+  EXPECT_EQ(InkBounds(image, kPaper), CRect());
+}
+
 TEST(Shapes, BorrowedPainterGetsItsStateBack) {
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -135,9 +238,19 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::green);
   {
+    // Declared before the CDC, so it is still alive when the CDC that selects it is destroyed.
+    CPen pen(PS_SOLID, 1, kFill);
     CDC dc(&painter);
     dc.FillSolidRect(CRect(0, 0, 2, 2), kInk);
     EXPECT_EQ(dc.GetPixel(1, 1), kInk);
+    // The painter arrives with antialiasing on, but the line must still have hard edges.
+    dc.SelectObject(&pen);
+    dc.MoveTo(3, 5);
+    dc.LineTo(7, 5);
+    EXPECT_EQ(dc.GetPixel(3, 5), kFill);
+    EXPECT_EQ(dc.GetPixel(6, 5), kFill);
+    EXPECT_EQ(dc.GetPixel(7, 5), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(4, 4), RGB(255, 255, 255));
   }
   EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
   EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
@@ -192,6 +305,17 @@
   // whole 5 x 5 image was filled.
   EXPECT_EQ(InkBounds(filled, kFill), CRect());  // every pixel filled
 
+  const QImage brushed = RenderWithDC(5, 5, kPaper, [&](CDC& dc) {
+    CBrush brush(kFill);
+    dc.FillRect(huge, &brush);
+  });
+  EXPECT_EQ(InkBounds(brushed, kFill), CRect());  // every pixel filled
+
+  // Position plus size exceeds the int range here, and the square lies far outside the image.
+  const QImage missed = RenderWithDC(
+      5, 5, kPaper, [&](CDC& dc) { dc.FillSolidRect(kMax, kMax, kMax, kMax, kFill); });
+  EXPECT_EQ(InkBounds(missed, kPaper), CRect());
+
   // Outlines far outside the image leave it untouched; nothing may overflow.
   const QImage framed = RenderWithDC(5, 5, kPaper, [&](CDC& dc) {
     dc.SelectStockObject(NULL_BRUSH);
